In the two-hosts stream test, what the desktop program receives is compared with the input only when the hosts run at 48 kHz. At any other rate, sound altered on its way to the desktop could still pass the size check. The test should confirm, at every rate and codec it runs, that the desktop gets the sender's sound frames byte for byte, headers included.

The stream test decodes the sender's frames at the relay into `carried` and the frames the desktop's link received into `atDesktop`, then asserts that each holds at least `60 * plugin::kBlockSamples` values. The comparison that follows sits under `c.rate == 48000`. That condition makes sense, because the comparison works on decoded 48 kHz frames and the hosts' input at another rate has been resampled by then. The consequence is that with `c.rate` at 44100 nothing at this point ties what the desktop received to what the sender sent. Even at 48000, a comparison of decoded samples says nothing about the header in front of the codec bytes.

The relay double passes the plug-in's bare sound frames on unchanged and records every binary of a connection, so the encoded frames themselves can be compared. This needs no resampled reference and no tolerance for a lossy codec, so one check fits every case. The alternative is to resample the input inside the test and extend the existing comparison to 44100, but that would measure a second resampler against the plug-in's and need a threshold. I therefore leave the 48 kHz comparison as it is and put the frame check before it, outside the rate condition.

The desktop joins after the sender, so its first frame need not be the sender's first. I look for the desktop's first frame among the sent ones and compare the two sequences from there. If the sender has 150 sound frames and the desktop has 147 starting at the sender's index 3, the present size check passes, since 147 is above 60. The new check also passes when all 147 match, because 3 + 147 does not exceed 150. Now suppose byte 12 of one later frame changes on the way in a 44100 run. The decoded size stays the same, so the size assertion still holds and the 48 kHz comparison is skipped. The new check fails for that frame and reports byte 12, which lies inside the 24-byte header.

The order of the two reads matters. The desktop's frames are copied first and the relay's record second, so a frame that arrives between the two reads can only make the sent list longer. This relies on the double recording a binary by the time it forwards it, which is probably the case. Binaries shorter than 24 bytes or without 0x48 as their first byte are dropped from both lists, so only sound frames are compared. An empty desktop list is a failure in its own right, as is a first frame that matches none of the sent ones.

The check should pin down content and order, not how many frames the desktop has caught up with, because the last ones may still be in flight when the lists are read. For that reason the sent list may be longer than the received one, but never shorter from the matching position on. The size assertions stay in place and still guarantee that enough sound is compared.

@@ -301,6 +301,31 @@
     });
   }
 
+  // The sound frames the desktop's link received are the sender's own, byte
+  // for byte with their headers and in order, from whichever frame the
+  // desktop came in at. Holds at any rate and for any codec.
+  void expectDesktopGotTheSendersFrames() {
+    const auto soundFrames = [](std::vector<Bytes> frames) {
+      std::erase_if(frames, [](const Bytes& f) { return f.size() < 24 || f[0] != 0x48; });
+      return frames;
+    };
+    // The desktop's first: what arrives in between only lengthens the sent ones.
+    const std::vector<Bytes> got = soundFrames(desktop_->frames());
+    const std::vector<Bytes> sent = soundFrames(relay_.connection(0).binaries);
+    ASSERT_FALSE(got.empty());
+    const auto first = std::find(sent.begin(), sent.end(), got.front());
+    ASSERT_TRUE(first != sent.end()) << "the desktop's first frame is none of the sender's";
+    const size_t before = size_t(first - sent.begin());
+    ASSERT_LE(before + got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Bytes& g = got[i];
+      const Bytes& s = sent[before + i];
+      EXPECT_TRUE(g == s) << "frame " << i << " differs from byte "
+                          << (std::mismatch(g.begin(), g.end(), s.begin(), s.end()).first - g.begin())
+                          << " on (the header is the first 24)";
+    }
+  }
+
   // Decoded 48 kHz frames against the input, from whichever block they
   // start at: lossless codecs give it back exactly, Opus above its SNR.
   void expectCarriesTheInput(const std::vector<float>& carried, CodecId codec) {
@@ -470,6 +495,10 @@
   ASSERT_GE(carried.size(), 60 * plugin::kBlockSamples);
   const std::vector<float> atDesktop = decodedAtDesktop(c.codec);
   ASSERT_GE(atDesktop.size(), 60 * plugin::kBlockSamples);
+  {
+    SCOPED_TRACE("frames at the desktop");
+    expectDesktopGotTheSendersFrames();
+  }
   if (c.rate == 48000) {
     {
       SCOPED_TRACE("relay");
